The loop in `TrayWatch::Read` mixes two jobs: draining the queued X events, and deciding whether an event means that a system tray has come or gone. The decision sits in nested branches that each set the same flag, which makes both jobs harder to follow. Separate the decision from the draining so that each reads on its own, with the same events counting as news as today.

The loop in `Read` polls an event, masks its `response_type`, casts it to one of two event structs, tests the fields, sets `news` and frees the event. The actual question is small: does this event say that a tray took our selection, or that the owner we follow was destroyed? Today the answer is spread over two branches, each with an inner `if` whose only effect is `news = true`. A reader has to go through all of that to see that the loop itself only polls, accumulates one flag and frees.

I move the question into a function, `TellsOfTray`, that takes the event and returns a bool. Each branch can then return its condition directly, and any other event type falls through to `return false`. The loop keeps the polling, the flag and the `std::free`, so ownership of the event stays in one place and the new function only reads through a const pointer. A private member function would avoid passing `manager_`, `selection_` and `owner_`, but it needs a declaration in the class, and the header should not have to change for this. A free function beside `Atom` in the unnamed namespace is enough. The price is three adjacent `std::uint32_t` parameters that the compiler would let me swap, so I keep their names close to the members and have a single call site.

Some details must survive the move. The mask `0x7f` has to stay, because a MANAGER message arrives as a sent event with the high bit set. The `format == 32` test has to stay in front of the read of `data32[1]`. The check against `XCB_WINDOW_NONE` stays too, so that having no owner never matches a destroy event. In the loop, the result must only ever turn `news` on: assigning it directly would let a later unrelated event erase earlier news in the same batch, so I write an `if` that sets the flag.

Take a sent client message with `response_type` 161. Masked, it is 33, which is `XCB_CLIENT_MESSAGE`. If its type equals `manager_`, its format is 32 and `data32[1]` equals `selection_`, the present lines set `news` to true; under the new lines the function returns true and the loop sets `news`. If `selection_` is 301 and `data32[1]` is 302, the message concerns another selection: the present lines leave `news` alone, and the new function returns false, with the same effect.

Since the function is local to this source file, a test has to go through `TrayWatch` and its callback on a real or virtual X server. It should pin down that a MANAGER message for the watched selection triggers the callback, that one for another selection does not, and that destroying the owner does. A batch with a matching message followed by an unrelated event is worth including, because it guards the accumulation of `news`.

@@ -24,6 +24,27 @@
     const std::uint32_t atom = reply ? reply->atom : std::uint32_t{XCB_ATOM_NONE};
     std::free(reply);
     return atom;
+}
+
+// Whether the event tells of a tray that comes or goes: a MANAGER message for the selection, or
+// the end of the owner's window. The event stays the caller's to free.
+bool TellsOfTray(const xcb_generic_event_t* event, std::uint32_t manager, std::uint32_t selection,
+                 std::uint32_t owner) {
+    // The high bit marks events sent by another client; it is masked off so that a sent MANAGER
+    // message still counts as a client message.
+    const auto type = event->response_type & 0x7f;
+    if (type == XCB_CLIENT_MESSAGE) {
+        const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+        // In a MANAGER message, data32[1] is the selection that was taken, so trays of other
+        // screens are ignored.
+        return message->type == manager && message->format == 32 &&
+               message->data.data32[1] == selection;
+    }
+    if (type == XCB_DESTROY_NOTIFY) {
+        const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+        return owner != XCB_WINDOW_NONE && destroyed->window == owner;
+    }
+    return false;
 }
 
 }  // namespace
@@ -76,21 +97,7 @@
 void TrayWatch::Read() {
     bool news = false;
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-        // The high bit marks events sent by another client; it is masked off so that a sent
-        // MANAGER message still counts as a client message.
-        const auto type = event->response_type & 0x7f;
-        if (type == XCB_CLIENT_MESSAGE) {
-            const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
-            // In a MANAGER message, data32[1] is the selection that was taken, so trays of other
-            // screens are ignored.
-            if (message->type == manager_ && message->format == 32 &&
-                message->data.data32[1] == selection_) {
-                news = true;
-            }
-        } else if (type == XCB_DESTROY_NOTIFY) {
-            const auto* destroyed = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
-            if (owner_ != XCB_WINDOW_NONE && destroyed->window == owner_) news = true;
-        }
+        if (TellsOfTray(event, manager_, selection_, owner_)) news = true;
         std::free(event);
     }
     // xcb_poll_for_event also returns null when the connection breaks, so the error is checked
